The quaternion code repeats itself where sign mistakes are easy to make. `Lerp` and `Slerp` each decide in their own way when to flip `b` for the shorter arc. `LookRotation` copies nine matrix entries into locals and spells out the same sums and differences in several branches. `eulerAngles` repeats the `atan2`-to-degrees conversion for its y and z angles.

Please simplify these four functions so that the shorter-arc rule, those matrix terms and that conversion are each written once. This is a pure cleanup: the functions must keep their signatures and return the same values as today.

The shorter-arc rule exists twice, in two different shapes. `Lerp` computes a sign `s` from `Dot(a, b) < 0.0f` and multiplies every component of `b` by it inside the blend. `Slerp` tests the same dot product, negates `c`, and builds a negated copy called `bb`. Both do the same thing, but a reader has to work that out, and a change to one does not reach the other.

I want one file-local function, `OnShorterArc`, that returns `b` or its negation, whichever has a non-negative dot product with `a`. `Lerp` then blends towards that result with plain differences, and `Slerp` takes `c` from `Dot(a, bb)`. The explanation of why the flip happens moves to the helper, since it now applies to both callers.

The results have to stay identical, because physics interpolation calls `Slerp` between the previous and current body rotations. In `Lerp`, multiplying by 1 or -1 is exact, so `bb.x` equals `b.x * s`. In `Slerp`, negating all components of `b` negates every product in the dot product, and rounding to nearest is symmetric around zero, so `Dot(a, bb)` equals the old `-c`. If the dot product is NaN, the comparison is false before and after, so `b` passes through unflipped in both versions.

As an example, take `a` as (0, 0, 0, 1), `b` as (0, -0.6, 0, -0.8) and `t` as 0.5. The dot product is -0.8. Today `Lerp` picks `s` = -1 and gets y = 0.3 and w = 0.9 before normalizing. With the helper, `bb` is (0, 0.6, 0, 0.8), and the blend again gives 0.3 and 0.9. For the same pair, `Slerp` reaches `c` = 0.8 either way, which is below 0.9995, so it continues to the `acos` path.

It is tempting to go further and share one weighted sum between the two interpolations. `Slerp` needs the form `a.x * wa + bb.x * wb`, while `Lerp` uses `a.x + (bb.x - a.x) * t`. Rewriting `Lerp` with weights `1 - t` and `t` is algebraically equal but rounds differently, so I leave the two blend formulas as they are. `Slerp` still hands `bb` to `Lerp` for nearly equal rotations. `Lerp` then checks the sign again, which is harmless because the dot product is already above 0.9995.

In `LookRotation`, the nine locals `m00` to `m22` only rename the components of `r`, `u` and `f`. The real repetition is in the off-diagonal entries: `m21 - m12`, `m02 - m20` and `m10 - m01` each appear in two branches, and so do the three matching sums. A swapped index in just one branch would show up only for some directions, which makes it hard to notice. I compute the six terms once and name them after the component products they represent, so `wx` is four times `w * x`. Each branch then divides the three terms that contain its leading component by `s`, which is four times that component.

The three branches for a non-positive trace look like rotations of one another, so a single indexed version would be shorter still. I decide against it. Cycling the indices would subtract the diagonal entries in a different order in the `m11` branch, which can change the last bits of `s`, and it would also replace readable names with index arithmetic. Keeping the branches, their conditions and the order of operations under each square root preserves today's values. The differences keep their operand order, and swapping the operands of a sum has no effect on its result.

A turn of 180 degrees about y checks this outside the trace branch. With `r` = (-1, 0, 0), `u` = (0, 1, 0) and `f` = (0, 0, -1), the trace is -1 and the `m11` branch is taken. Its root is `sqrt(4) * 2`, so `s` is 4. Today that gives y = 1 and zeros elsewhere. Under the new names the same branch tests `u.y > f.z`, gets the same `s`, and divides `xy`, `yz` and `wy`, all of which are 0, so the quaternion is the same.

In `eulerAngles`, three assignments wrap `std::atan2` and multiply by `Mathf::Rad2Deg`. A small `Atan2Deg` with the argument order of `std::atan2` leaves only the formulas at each site. The special case near 90 degrees keeps its own expressions, because its numerator and denominator differ from the regular y formula. The `asin` and `copysign` lines occur once each and need no helper.

Both helpers belong in an unnamed namespace, so the public interface stays untouched. Tests should pin down that `Lerp` and `Slerp` give the same result for `b` and `-b` when the dot product is not zero. At exactly zero neither sign is flipped, so the two inputs legitimately blend along different arcs. For `LookRotation`, I would cover directions that reach each of the four branches and check that the result turns the forward axis onto the requested direction, because a sign slip in a shared term would now affect two branches at once.

@@ -11,6 +11,20 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Gives b or -b, whichever has a non-negative dot product with a. Both rotate alike, and blending
+// from a towards the result follows the shorter arc.
+Quaternion OnShorterArc(const Quaternion& a, const Quaternion& b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// std::atan2 with the result in degrees.
+float Atan2Deg(float y, float x) { return std::atan2(y, x) * Mathf::Rad2Deg; }
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = axis.normalized();
@@ -44,21 +58,16 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    // Flipping b when the dot product is negative blends along the shorter arc.
-    float s = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    Quaternion r(a.x + (b.x * s - a.x) * t, a.y + (b.y * s - a.y) * t, a.z + (b.z * s - a.z) * t,
-                 a.w + (b.w * s - a.w) * t);
+    Quaternion bb = OnShorterArc(a, b);
+    Quaternion r(a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t,
+                 a.w + (bb.w - a.w) * t);
     return r.normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    float c = Dot(a, b);
-    Quaternion bb = b;
-    if (c < 0.0f) {
-        c = -c;
-        bb = {-b.x, -b.y, -b.z, -b.w};
-    }
+    Quaternion bb = OnShorterArc(a, b);
+    float c = Dot(a, bb);
     // Nearly equal rotations make sin(theta) approach zero, so the division below would lose
     // precision; a normalized lerp is almost identical there.
     if (c > 0.9995f) return Lerp(a, bb, t);
@@ -85,26 +94,26 @@
     // A forward parallel to up gives a zero cross product, so world right replaces up.
     if (r.sqrMagnitude() < 1e-12f) r = Vector3::Cross(Vector3::right(), f).normalized();
     Vector3 u = Vector3::Cross(f, r);
-    // Rotation matrix with columns r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
+    // In the rotation matrix with columns r, u, f, mirrored entries combine into four times the
+    // product of two quaternion components: wx is 4 * w * x, xy is 4 * x * y.
+    float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    float trace = r.x + u.y + f.z;
     Quaternion q;
     // Each branch solves first for a component that is well away from zero, then divides by it.
     // The identity has trace 3, so s = 4 and w = 1.
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+        q = {0.25f * s, xy / s, xz / s, wx / s};
+    } else if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
     }
     return q.normalized();
 }
@@ -118,12 +127,12 @@
     // recoverable. It goes into y: Euler(90, 50, 20) reads back as about (90, 30, 0).
     if (std::fabs(sinX) > 0.9999f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
+        ey = Atan2Deg(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
         ez = 0.0f;
     } else {
         ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        ey = Atan2Deg(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+        ez = Atan2Deg(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
     }
     // Negative angles gain a full turn, so -30 reads back as 330.
     auto wrap = [](float a) { return a < 0.0f ? a + 360.0f : a; };
